Binding or unbinding the hot keys moves the user's own key macros in and out of a backup key, and a registry failure at the wrong moment can lose one of them. A key that cannot be read is treated as a key that does not exist. Values left over in a target that could not be cleared count as copied. A plug-in macro that is only partly written stays on the key. In these cases the user's macro should survive in its place or in the backup, and a binding that cannot be completed should be undone for that key.

The rule I want to hold is already written above MoveKeyValues: a failed write must not cost the user a macro. The present code keeps that rule only for one kind of failure, a copy that falls short into an empty target. The registry helpers in settings.h report no errors, so the code has to find out by reading back whether something worked. It does that in one place, with a count of values, and there are three cases in which that is not enough.

The first case is in ValueCount. It returns -1 whenever RegOpenKeyExA or RegQueryInfoKeyA fails, whatever the reason. InstallMacro moves a macro aside only when the count is above 0, so a key that exists but cannot be read gets the plug-in's values written straight over it, with no backup. RemoveOwnMacro has the mirror problem. It takes -1 for the backup to mean that the key had no macro before ours, deletes our macro and leaves the user's macro behind in the backup.

The platform layer documents ERROR_FILE_NOT_FOUND as the answer for a missing key, so the two situations can be told apart. I let ValueCount answer kKeyMissing for that error and kKeyUnreadable for any other error, including a failed RegQueryInfoKeyA after a successful open. Both stay negative, so the existing comparison of the target's count with the wanted count still fails for either of them, as it should.

The second case is in MoveKeyValues. It calls DeleteUserKey on the target, copies, and then accepts the target when its count is not below the source's count. Suppose the user's macro has 3 values, the target is a stale backup with 4 values, and both the deletion and the copying fail. Today ValueCount(to) gives 4, 4 is not below 3, and the source is deleted. What remains is the stale backup, and the user's current macro is gone.

With the new check the target is counted straight after the deletion. In the same example that count is 4, MoveKeyValues returns false before copying anything, and the 3 values stay where they are. An unreadable target is refused as well, because nothing is then known about what it holds. A missing target or an empty one passes, which is the normal path.

I considered comparing the names, types and data of every value instead of checking that the target starts empty. That would be the stronger proof, but it needs enumeration with buffers of any size, since values are carried whole however large they are. Once the target is known to be empty, every value counted afterwards comes from the copy, so the count is a sound test again. The cost is that a target key that cannot be deleted, for instance because it has subkeys, is now refused where its values used to be written over.

The third case is the end of InstallMacro, which writes Sequence and three DWORDs and never looks at the result. Take an F5 macro of the user's with 2 values. They move to the backup, the write of Sequence fails and the three DWORDs succeed. F5 then holds 3 values that IsOwnMacro does not recognise, because it goes by Sequence. On the next binding the present code counts 3, takes them for a user's macro and moves them over the backup, which destroys the real one.

Under the new code WriteMacro reads everything back. In that example ReadUserString does not find Sequence, WriteMacro returns false, the backup is counted as 2, and MoveKeyValues puts those 2 values back on F5. The key ends up unbound with the user's macro in place, which is the outcome the declaration of InstallMacro already promises for a move that fails. A missing or wrong DWORD gets the same treatment, since a macro without its panel flags could act where it should not.

I keep Sequence as the first value written. Writing it last looks attractive, because a recognised macro would then be a finished one. But if the process stopped in between, the key would hold flags without a Sequence, which is exactly the state that is later mistaken for the user's macro. With Sequence first, an interrupted write still leaves something that RemoveOwnMacro recognises and can replace by the backup.

Undoing an incomplete write and removing our macro are nearly the same job, so both go through RestoreFormerMacro. They differ only when the backup is unreadable. RemoveOwnMacro then does nothing: our macro stays, the backup stays, and the user can unbind again later. InstallMacro instead deletes the incomplete macro, because it must not be mistaken for the user's, and the backup still holds whatever was moved there. If the restoring copy falls short, MoveKeyValues deletes the target again and the backup is kept.

A key without a macro but with an old backup deserves a look. The existing comment says such a backup may hold the user's macro from an unbinding whose restore failed, and InstallMacro leaves it alone before writing. If the write then turns out incomplete, the undo puts that backup on the key. I accept that, because an ordinary unbinding after a successful binding would do the same.

Reading back must not reject a good write. HoldsDword therefore checks the size and the number but not the type, since the type is WriteUserDword's business. The buffer for Sequence has 512 bytes, far more than the short sequences that BindKeys passes. If the reading itself fails, the binding is undone although the write may have worked, and that is the safe side to err on. The flags sit in one array that drives both the writing and the checking, so the two cannot drift apart.

With a healthy registry the keys end up with the same values as today, only with some additional reads. The signatures of RemoveOwnMacro and InstallMacro stay, so BindKeys and the startup and dialog code that reach them need nothing. I do not add a message for a key that could not be bound, because that would need a text in the host's language file, and this file cannot supply one.

The tests should use the fault table of the platform layer. One case fails the write of Sequence while the user has a macro on F5, and expects that macro back on F5 and still there after a second binding and unbinding. Another makes the key unreadable with an error other than ERROR_FILE_NOT_FOUND and expects its values untouched. A third refuses the deletion of a stale backup and the copying into it, and expects the source to survive. A last one makes the backup unreadable during unbinding and expects both our macro and the backup to remain.

@@ -1,6 +1,7 @@
 // Binding F5, F6, Shift+F5 and Shift+F6 to the plug-in through the host's
 // key macros, and the hot-key dialog.
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "host/dialog_template.h"
@@ -22,6 +23,17 @@
 constexpr OperationMacro kOperationMacros[] = {
     {"F5", "F11 > 1"}, {"F6", "F11 > 2"}, {"ShiftF5", "F11 > 3"}, {"ShiftF6", "F11 > 4"}};
 
+// The two registry keys of one key's macro.
+struct MacroKeys {
+  char path[512];    // where the host reads the macro
+  char backup[512];  // where the user's own macro waits meanwhile
+};
+
+// Fills both paths; false when one does not fit.
+bool LocateMacro(const char* keyName, MacroKeys* keys) {
+  return MacroKeyPath(keyName, keys->path) && MacroBackupPath(keyName, keys->backup);
+}
+
 // The parking combinations, in the order of the dialog's radio buttons.
 constexpr const char* kParkingPrefixes[] = {"AltShift", "CtrlShift", "CtrlAlt"};
 constexpr int kParkingCount = static_cast<int>(std::size(kParkingPrefixes));
@@ -31,31 +43,86 @@
 
 bool NewHost() { return Host.RecordSize > OldHostRecordSize && Host.AdvControl; }
 
-// Values in the key at `path`, or -1 when it cannot be opened.
+// ValueCount's answers for a key that gives no count. Only a missing key is
+// known to hold no macro; an unreadable one may hold the user's.
+constexpr long kKeyMissing = -1;
+constexpr long kKeyUnreadable = -2;
+
+// Values in the key at `path`, or one of the two negative answers above.
 long ValueCount(const char* path) {
   HKEY key = nullptr;
-  if (platform::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return -1;
+  LONG rc = platform::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key);
+  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND ? kKeyMissing : kKeyUnreadable;
   DWORD values = 0;
-  LONG rc = platform::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       &values, nullptr, nullptr, nullptr, nullptr);
+  rc = platform::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  &values, nullptr, nullptr, nullptr, nullptr);
   platform::RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? static_cast<long>(values) : -1;
+  return rc == ERROR_SUCCESS ? static_cast<long>(values) : kKeyUnreadable;
 }
 
 // Replaces key `to` by the `count` values of key `from` and deletes `from`.
 // The source goes only when the target holds all its values, and a target
 // that fell short goes again, so that a half copy is never taken for the
-// macro: a failed write must not cost the user a macro. False when the
-// source stays.
+// macro: a failed write must not cost the user a macro. A target that could
+// not be cleared first gets no copy, since the values left in it would be
+// counted as copied ones. False when the target does not hold the copy; the
+// source then stays.
 bool MoveKeyValues(const char* from, const char* to, long count) {
   DeleteUserKey(to);
+  long left = ValueCount(to);
+  if (left > 0 || left == kKeyUnreadable) return false;
   CopyUserKeyValues(from, to);
   if (ValueCount(to) < count) {
     DeleteUserKey(to);
     return false;
   }
   DeleteUserKey(from);
+  return true;
+}
+
+// Takes the plug-in's macro, whole or not, off the key and puts the backed-up
+// macro back. `saved` is the backup's ValueCount; without a count the key is
+// only cleared, and a backup that could not be read stays as it is.
+void RestoreFormerMacro(const MacroKeys& keys, long saved) {
+  if (saved < 0)
+    DeleteUserKey(keys.path);
+  else
+    MoveKeyValues(keys.backup, keys.path, saved);  // when that fails, the backup keeps it
+}
+
+// Whether the value `name` of the key at `path` reads back as `value`.
+bool HoldsDword(const char* path, const char* name, int value) {
+  HKEY key = nullptr;
+  if (platform::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  int stored = 0;
+  DWORD type = 0, size = sizeof stored;
+  LONG rc = platform::RegQueryValueExA(key, name, nullptr, &type,
+                                       reinterpret_cast<LPBYTE>(&stored), &size);
+  platform::RegCloseKey(key);
+  return rc == ERROR_SUCCESS && size == sizeof stored && stored == value;
+}
+
+// Writes the plug-in's macro into the key at `path` and reads it back, since
+// the writes report no error. "Sequence" goes first: it marks the macro as
+// the plug-in's even when the writing is cut short. False when any value is
+// missing or wrong.
+bool WriteMacro(const char* path, const char* sequence, int parked) {
+  const struct {
+    const char* name;
+    int value;
+  } flags[] = {{"DisableOutput", 1},
+               {"NoPluginPanels", parked ? 0 : 1},
+               {"PluginPanels", parked ? 1 : 0}};
+  WriteUserString(path, "Sequence", sequence);
+  for (const auto& flag : flags) WriteUserDword(path, flag.name, flag.value);
+
+  char written[512];
+  if (!ReadUserString(path, "Sequence", written, "", sizeof written) ||
+      std::strcmp(written, sequence) != 0)
+    return false;
+  for (const auto& flag : flags)
+    if (!HoldsDword(path, flag.name, flag.value)) return false;
   return true;
 }
 
@@ -81,28 +148,27 @@
 }  // namespace
 
 void RemoveOwnMacro(const char* keyName) {
-  char path[512], backup[512];
-  if (!IsOwnMacro(keyName) || !MacroKeyPath(keyName, path) || !MacroBackupPath(keyName, backup))
-    return;
-  long saved = ValueCount(backup);
-  if (saved < 0)
-    DeleteUserKey(path);  // the key had no macro before ours
-  else
-    MoveKeyValues(backup, path, saved);  // when that fails, the backup keeps it
+  MacroKeys keys;
+  if (!IsOwnMacro(keyName) || !LocateMacro(keyName, &keys)) return;
+  // While the backup cannot be read, ours stays on the key: it is what lets
+  // a later unbinding find the key and restore the user's macro.
+  long saved = ValueCount(keys.backup);
+  if (saved != kKeyUnreadable) RestoreFormerMacro(keys, saved);
 }
 
 void InstallMacro(const char* keyName, const char* sequence, int parked) {
-  char path[512], backup[512];
-  if (!MacroKeyPath(keyName, path) || !MacroBackupPath(keyName, backup)) return;
+  MacroKeys keys;
+  if (!LocateMacro(keyName, &keys)) return;
   // The user's macro, if any, moves aside, replacing a stale backup of the
   // key. A key without a macro leaves the backup as it is: it may hold the
   // user's macro from an unbinding whose restore failed.
-  long values = IsOwnMacro(keyName) ? 0 : ValueCount(path);
-  if (values > 0 && !MoveKeyValues(path, backup, values)) return;
-  WriteUserString(path, "Sequence", sequence);
-  WriteUserDword(path, "DisableOutput", 1);
-  WriteUserDword(path, "NoPluginPanels", parked ? 0 : 1);
-  WriteUserDword(path, "PluginPanels", parked ? 1 : 0);
+  long values = IsOwnMacro(keyName) ? 0 : ValueCount(keys.path);
+  if (values == kKeyUnreadable) return;  // it may hold the user's macro
+  if (values > 0 && !MoveKeyValues(keys.path, keys.backup, values)) return;
+  if (WriteMacro(keys.path, sequence, parked)) return;
+  // An incomplete macro must not stay: without its "Sequence" the next
+  // binding would take it for the user's and move it over the backup.
+  RestoreFormerMacro(keys, ValueCount(keys.backup));
 }
 
 void BindKeys(const char* prefix) {
